The place that log messages give for a merged file row reads badly when the row lacks data. A row with no usable coordinates or number leaves a dangling comma after the way, and a blank attribute is treated as filled in. The place should contain only what the row really has, so that clerks can find it.

`MergeRow` builds the row's place by joining "путь ", `wayText_`, ", " and `values.Place()` unconditionally. The comment above `Place()` says its text is empty when none of its attributes is present, so the comma then has nothing after it. With `wayText_` equal to "1" and an empty `Place()`, the last argument of `RowPlaceText` is "путь 1, ". That argument is not empty, so `RowPlaceText`, which leaves out empty parts, has no reason to drop anything. `TellRowFate` then puts its colon straight after the dangling comma and blank.

The second cause is in the `present` lambda of `Place()`. It rejects an attribute only when `IsMissing` says so, which means the text "NULL". An attribute that is in the file but holds an empty text or only blanks passes as present. With KM "12", M "340" and a blank NOM, the number counts as present, so going by the format in the comment the place ends in "номер " with no number. A blank M next to KM "12" likewise selects the form with kilometre and metre, which leaves a gap before "м".

I fix each cause where it arises. `present` reads the raw text once and rejects both `kMissingValue` and anything `IsBlankText` accepts, so a blank NOM adds no number and KM "12" with a blank M falls back to "километр 12". `IsMissing` itself has to stay as it is, because loaders use it to decide whether a value becomes NULL, and a blank text is not NULL there. In `MergeRow` the comma is added only when `Place()` returns something, so the first example becomes "путь 1". Trimming the finished string instead would also work, but it would hide the cause and could cut characters that belong to the way's text.

Rows with filled attributes keep their wording: way "1" with place "12 км 340 м, номер 5" still gives "путь 1, 12 км 340 м, номер 5". Only the place text changes; the values bound to the statements do not come from it. Tests should pin down `Place()` for a blank NOM, for a blank M beside a filled KM, and for a row whose attributes are all blank, which should give an empty text. One more test should store a repeated row without coordinates and check that the logged place ends with the way.

@@ -300,11 +300,14 @@
 
 // The fullest set of coordinates wins and the others are then not looked at. KM 12, M 340 and NOM
 // 5 give "12 км 340 м, номер 5"; KM alone gives "километр 12". With none of them the text is
-// empty.
+// empty. An attribute that is there but blank counts as absent: KM 12 with a blank M gives
+// "километр 12", and a blank NOM gives no number.
 std::wstring VKVLPRow::Place() const {
     const auto present = [this](std::initializer_list<const wchar_t*> attributes) {
-        for (const wchar_t* attribute : attributes)
-            if (IsMissing(attribute)) return false;
+        for (const wchar_t* attribute : attributes) {
+            const std::wstring text = Raw(attribute);
+            if (text == kMissingValue || IsBlankText(text)) return false;
+        }
         return true;
     };
     std::wstring place;
@@ -394,7 +397,12 @@
 
 void VKVLPTableMerge::MergeRow(const std::wstring& file, const VKVLPRow& values, const std::function<void()>& row) {
     file_ = file;
-    place_ = RowPlaceText(file, L"", L"", L"путь " + wayText_ + L", " + values.Place());
+    // A row without coordinates and number is named by its way alone, so that no comma is left
+    // hanging before the text that follows the place.
+    const std::wstring rowPlace = values.Place();
+    std::wstring where = L"путь " + wayText_;
+    if (!rowPlace.empty()) where += L", " + rowPlace;
+    place_ = RowPlaceText(file, L"", L"", where);
     // The destructor clears both texts on every way out, including an exception not caught below,
     // so a later Merge outside MergeRow does not name this row's file.
     struct Leave {
